The board benchmark always runs its full programme: three fixed board sizes, seven rounds of every measurement. Someone tuning one operation has to wait for all the rest, including the 100,000-task board, or change the source. Let a run be narrowed from the command line: `--only <text>` for measurements whose name contains the text, in any case, `--rounds <count>` for the number of rounds, and `--size <tasks>` for a single board with every kind of measurement. Unknown options, unusable values and a text that matches no measurement should end in an error. Without options, the same programme runs.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then calls `benchmarkBoard(10000, true)`, prints the scaling heading, and runs the sizes 1,000 and 100,000 with `full` set to false. The number of rounds is the constant `kRounds`, which is 7. So whoever wants the cost of one operation gets the whole programme, and the only way to shorten it is to change the source and build again.

Three things decide how long a run takes: which measurements run, how many rounds each gets, and how large the board is. I want one option for each, because they are useful together. A quick look while tuning is one measurement with few rounds on one board. A careful comparison is the same measurement with many more rounds than seven. None of the three covers the other two, and all serve the single purpose of narrowing or deepening a run.

The name filter belongs in `measure`. Every timed operation passes through it with its printed name, so one test at its top covers them all, and the text a user types is compared with the text the user reads in the output. The alternative is a condition around each call in `benchmarkBoard`, or a table of registered benchmarks. The first repeats the same test many times, and the second would restructure closures that share `store`, `board` and other local state.

I compare with `Qt::CaseInsensitive`, since the names mix identifiers and prose. For example, `--only taskstyle` selects "taskStyle, first call per task (decodes)" and "taskStyle, cached", and it skips "readyTasksAwaitingDelegation". At present that argument changes nothing and all three are timed. The default for `run.only` is an empty string, which every name contains, so a run without the option needs no special case.

Skipping measurements exposes a hidden dependency. The "taskStyle, cached" measurement has an empty setup and relies on the store left behind by the measurement just before it, whose body has already asked for every style. If the filter drops that predecessor, the store comes straight from `fresh()` and its cache is empty. The first timed round would then decode every style, although the label says "cached".

With seven rounds the median would hide this, because only the first round pays for decoding. With `--only cached --rounds 1`, the printed number would be purely the decoding cost, which is exactly wrong. So I give that measurement a setup that asks for every style once, untimed. The same lambda, `styleAll`, serves as the body of both taskStyle measurements and as the setup of the second. In a full run the additional passes happen before the timer starts, so they are not part of the printed cost.

The other measurements in that section hold up. `fresh()` is called directly before the ready-list measurement and outside `measure`, so a store exists whichever names are chosen. The sort comparison reads `store->column(BL_TaskStatus::queued)` outside `measure` too, and it finds either that store or a later rebuilt one. That is why I keep the plain `fresh()` call where it is. I only reword its comment, which speaks of seven rounds and would no longer be true for another count.

A free number of rounds also affects `median`. It returns `values[values.size() / 2]`, which is correct for seven values, where index 3 is the fourth smallest. For an even count it picks the upper of the two middle values. With four rounds costing 3, 1, 2 and 10, the sorted list is 1, 2, 3, 10 and the present line returns 3. With two rounds it returns the slower one, which is simply the maximum.

I could demand an odd count, but that is an odd rule to impose on someone who types 10. Averaging the two middle values is the usual definition, and it gives 2.5 in the example above. Odd counts still take the single middle value, so the default of seven rounds is computed as before. The list is never empty, because the rounds option accepts nothing below 1.

For `--size`, one given size replaces the three standard boards, and it runs with `full` set to true. Otherwise a user who asks for 50,000 tasks could not get the snapshot, ready-list or tag-style timings at that size, and the filter already removes what is not wanted. The scaling heading is left out in that case, since a single board shows no scaling. I set the minimum at 100 tasks because one snapshot measurement changes 1% of the board, and below 100 that rounds down to no task at all.

`QCommandLineParser` is in QtCore, which the program already uses, so parsing needs no hand-written loop, and `--help` comes with it. Its `process` call ends the program with an error on an unknown option. That is a visible difference, because stray options pass silently today, but it is the right one: a misspelt `--round 3` should not start a long run with the defaults. A bare word that is not an option is still ignored.

The parser does not check numbers, so a small helper does that for both numeric options. `--rounds 0` and `--size many` each print a line on stderr that names the option, the smallest accepted value and the value given, and the program returns 1 before any board is built. A filter that matches nothing is only known after the run, as the names exist only where `measure` is called. A counter therefore records each measurement that runs, and zero at the end gives a message and exit status 1.

Two limits are acceptable. With the standard boards, a filter that fits only measurements of the 10,000-task board still builds the other two and prints their headings with nothing beneath them; `--size 10000` avoids that. The random targets are probably drawn in sequence from one generator shared by the measurements. A measurement run alone then gets other targets than in a full run, which should not matter for a median over many operations, but two narrowed runs are best compared when they use the same options.

There is no obvious place for a unit test of a benchmark program, so the checks are runs by hand. Without options, the same measurement names should appear in the same order on the same three boards. `--only cached --rounds 1 --size 1000` should print one measurement line under the board's heading, and its cost should be that of a cache lookup and not of decoding. `--rounds 0`, `--size 99` and a nonsense filter text should each exit with status 1 and a message, and `--size 100` should be accepted.

@@ -1,33 +1,50 @@
 // Timings of the board model on large boards: full snapshots, incremental
 // updates, status changes through the bus, the ready list and tag styles.
 // Prints the median cost per operation over a few rounds.
+//
+// Without options everything runs. `--only <text>` picks measurements by name,
+// `--rounds <count>` sets the rounds of each, and `--size <tasks>` replaces
+// the standard boards by one board of that size.
 
 #include "core/board/TaskBoardStore.h"
 #include "core/model/BLEventBus.h"
 #include "core/model/BL_Event.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Each `benchmarkBoard` call builds a seeded random board and runs every operation through
-// `measure`, which calls an untimed setup and then a timed body `kRounds` times and prints the
+// `measure`, which calls an untimed setup and then a timed body `run.rounds` times and prints the
 // median. Most setups rebuild the store from the same unchanged board and draw new targets, so
 // each round starts from equal tasks and the timer sees only the operations. The 10,000-task board
 // also gets snapshots, the ready list, tag styles and a sort comparison; 1,000 and 100,000 get
 // only the single-task changes, so their per-operation costs show how each change scales with the
-// board.
+// board. A board size given with `--size` gets every measurement.
 const QUuid kProject = QUuid::createUuid();
+// The rounds of each measurement unless `--rounds` gives another count.
 constexpr int kRounds = 7;
 constexpr int kOperations = 1000;
 
 QTextStream out(stdout);
+
+// What the command line asks of each measurement; the defaults run them all.
+struct RunOptions
+{
+    int rounds = kRounds;
+    QString only; // part of a measurement's name, in any case; empty fits every name
+};
+RunOptions run;
+// How many measurements ran, to tell when `run.only` fits none.
+int measured = 0;
 
 QList<BL_Task> makeBoard(int count, quint32 seed)
 {
@@ -59,17 +76,25 @@
 
 double median(std::vector<double> values)
 {
-    // Sorts its own copy; with 7 rounds it returns the fourth smallest value.
+    // Sorts its own copy; with 7 rounds it returns the fourth smallest value. An even count has
+    // two middle values, and their average is returned.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs `setup` then times `body` (which performs `operations` operations),
-// `kRounds` times; prints the median cost per operation.
+// `run.rounds` times; prints the median cost per operation. Does nothing, not
+// even the setup, when `run.only` is not part of the name.
 void measure(const QString &name, int operations, const std::function<void()> &setup, const std::function<void()> &body)
 {
+    if (!name.contains(run.only, Qt::CaseInsensitive))
+        return;
+    ++measured;
     std::vector<double> perOperation;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         if (setup)
             setup();
         QElapsedTimer timer;
@@ -232,21 +257,18 @@
         });
 
     if (full) {
-        // One fresh store, then no setup, so all seven rounds query the same store.
+        // One fresh store, then no setup, so all rounds query the same store. Made outside
+        // `measure`, it is there for the measurements below whichever of them run.
         fresh();
         measure(QStringLiteral("readyTasksAwaitingDelegation"), 1, {},
             [&] { seen += int(store->readyTasksAwaitingDelegation().size()); });
-        measure(
-            QStringLiteral("taskStyle, first call per task (decodes)"), size, [&] { fresh(); },
-            [&] {
-                for (const BL_Task &task : board)
-                    store->taskStyle(task);
-            });
-        // No setup: the store left by the previous measure already holds every style.
-        measure(QStringLiteral("taskStyle, cached"), size, {}, [&] {
+        auto styleAll = [&] {
             for (const BL_Task &task : board)
                 store->taskStyle(task);
-        });
+        };
+        measure(QStringLiteral("taskStyle, first call per task (decodes)"), size, fresh, styleAll);
+        // The setup fills the cache itself, as the measurement before may have been left out.
+        measure(QStringLiteral("taskStyle, cached"), size, styleAll, styleAll);
 
         // What a full re-sort of one column would cost instead of a splice.
         const QList<QUuid> column = store->column(BL_TaskStatus::queued);
@@ -264,15 +286,62 @@
     out << (seen < 0 ? "" : "") << "\n";
 }
 
+// The value of a numeric option; nothing, after a message on stderr, when it
+// is not a whole number of at least `least`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(least)
+                               .arg(parser.value(option));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    benchmarkBoard(10000, true);
-    out << "Scaling of single-task changes with the board size:\n";
-    // These sizes only time the single-task changes, as `full` is false.
-    for (const int size : {1000, 100000})
-        benchmarkBoard(size, false);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the board model on large boards."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run the measurements whose name contains <text>, in any case."), QStringLiteral("text"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Use one board of <tasks> tasks instead of the standard boards."), QStringLiteral("tasks"));
+    parser.addOptions({onlyOption, roundsOption, sizeOption});
+    // Ends the program on `--help` and on an unknown option.
+    parser.process(application);
+
+    const std::optional<int> rounds = wholeNumber(parser, roundsOption, 1);
+    if (!rounds)
+        return 1;
+    run.rounds = *rounds;
+    run.only = parser.value(onlyOption);
+
+    if (parser.isSet(sizeOption)) {
+        // From 100 tasks on, the snapshot with 1% of the tasks changed has a task to change.
+        const std::optional<int> size = wholeNumber(parser, sizeOption, 100);
+        if (!size)
+            return 1;
+        benchmarkBoard(*size, true);
+    } else {
+        benchmarkBoard(10000, true);
+        out << "Scaling of single-task changes with the board size:\n";
+        // These sizes only time the single-task changes, as `full` is false.
+        for (const int size : {1000, 100000})
+            benchmarkBoard(size, false);
+    }
+
+    if (measured == 0) {
+        QTextStream(stderr) << QStringLiteral("No measurement has \"%1\" in its name\n").arg(run.only);
+        return 1;
+    }
     return 0;
 }
